MagnetDialog pulls its edges onto those of the chosen snap widgets when it is moved, but resizing from the border ignores these widgets. A user who wants the dialog to end flush with a neighbour has to hit the exact pixel by hand.

Resizing should snap as well. An edge being resized that comes within the snap distance of a visible snap widget's edge should land on it, with the widgets tried in their given order. Edges that are not being resized stay put, and snapping must not take the dialog below its minimum size. Moving the dialog keeps its current behaviour.

At present resizeFrom takes the frame that FrameLess::resizedFrame computes from pressEdges, the rubber band's geometry, the pointer and minimumSize(), and passes it directly to setGeometry. The snap widgets play no part in it. The loop over snapWidgets is in snapPosition, which only produces a top-left position, so a resize has no way to benefit from it. The file comment states this openly: dragging goes through snapPosition, resizing does not.

Reusing snapPosition for a resize would be wrong. It receives a proposed top-left and calls SnapAxis with width() and height(), so it answers where a window of fixed size should go. In a resize the size is what changes, and only the pressed side may move. If I snapped the new top-left through it, an unpressed edge could be pulled onto a widget, and the window would slide while the user is stretching it. I therefore need a separate per-axis function that knows which end is pressed and leaves the other end alone.

The right moment to snap is after resizedFrame has returned. I could instead adjust the pointer before the call, but that would tie the snapping to exactly how resizedFrame turns a pointer into an edge. Working on the returned frame avoids this, and getCoords and setCoords give direct access to its four edges. The corner values of FrameLess::Edge are separate bits, not combinations of the side bits, so each side has to be tested together with its two corners. For example, the left side is Left, TopLeft or BottomLeft.

On each axis I compare the pressed edge with the widget's far coordinate first and then with its near one, using the same snap distance as a drag, which is 15 pixels. A pressed left or top edge lands on the coordinate itself, while a pressed right or bottom edge lands one pixel before it. The second rule makes a dialog sit directly beside a widget to its right instead of overlapping it by a pixel. SnapAxis should leave a far edge at the same pixel after a drag, and this is worth checking in a test.

Take a dialog whose left edge is at 100, with the right border pressed, and a snap widget spanning 400 to 599 horizontally. Suppose resizedFrame returns a right edge of 390. Today the window ends at 390 and is 291 pixels wide. With snapping, 390 is 209 away from 599, which is too far, but only 10 away from 400, so the right edge becomes 399 and the width 300. If the returned right edge is 380, the distance to 400 is 20, and the window still ends at 380 as it does now.

The minimum size needs its own check, because snapping happens after resizedFrame has applied it. Suppose the left border is pressed, the right edge is at 399, the minimum width is 100 and resizedFrame returns a left edge of 296. A widget whose left edge is at 305 is within reach, but accepting it would give a width of 95. Today the left edge is 296, and it has to remain 296. I reject such a target instead of letting setGeometry enlarge the window, since that would push the right edge outwards. A dialog without a minimum reports zero, so I raise the limit to one pixel to keep the rectangle valid.

The search goes through the widgets in order and stops at the first one that catches a pressed edge on either axis. snapPosition stops only when the position changes, so an exact alignment with one widget lets the next one take over. During a resize this would make the edge jump to another widget for a single pointer position. Having the axis function return whether it found a target avoids the jump, even when the edge is already in place. I leave the rule in snapPosition as it is, because existing tests check its results.

Storing the snapped frame in the rubber band is safe. resizedFrame derives the pressed edge from the global pointer position each time, so once the pointer moves out of range the edge should follow it again. The snap does not add up over successive moves.

Both loops need the widget's rectangle in global coordinates, so I move that expression into a small function that both use. The check for destroyed or hidden widgets is the same in each loop. No declaration has to change, because the new functions are static and resizeFrom already has access to the members. The file comment has to be corrected, since it currently says that resizing does not snap.

Tests should send mouse events to a dialog with one snap widget and check the geometry for a side press and a corner press, just inside and just outside 15 pixels. They should also cover a hidden widget, a target that would break the minimum size, and the unpressed edges staying where they were. Without any snap widgets, the result must equal what resizedFrame returns.

@@ -3,7 +3,7 @@
  * of FrameLess. A left press records the border zone and, inside the border, the pointer's offset
  * in the window; later moves act on that state until the release clears the pressed and dragging
  * flags. With no left press active, a move only picks the cursor. Dragging goes through
- * snapPosition, resizing does not.
+ * snapPosition; resizing snaps only the pressed edges, to the same widgets.
  */
 #include "MagnetDialog.hpp"
 
@@ -49,13 +49,38 @@
 	return result;
 }
 
+/* One axis of a resize: moves the pressed end of start..end onto an edge of the other widget, the far one first. False
+ * when neither end is pressed, or no edge is near enough and leaves at least `minimum` pixels. */
+static bool SnapResizedAxis(int &start, int &end, bool startPressed, bool endPressed, int otherStart, int otherEnd,
+			    int minimum, int distance)
+{
+	if (!startPressed && !endPressed)
+		return false;
+	int &edge = startPressed ? start : end;
+	for (const int line : {otherEnd, otherStart}) {
+		// A far edge stops one pixel short of the line, where SnapAxis puts it in a drag.
+		const int target = startPressed ? line : line - 1;
+		const int size = startPressed ? end - target + 1 : target - start + 1;
+		if (std::abs(edge - line) <= distance && size >= minimum) {
+			edge = target;
+			return true;
+		}
+	}
+	return false;
+}
+
+/* The widget's place in global coordinates, the space of the proposed positions and the resized frames. */
+static QRect GlobalRect(const QWidget *widget)
+{
+	return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 QPoint MagnetDialog::snapPosition(const QPoint &proposed) const
 {
 	for (const QPointer<QWidget> &widget : snapWidgets) {
 		if (!widget || widget->isHidden())
 			continue;
-		// Global coordinates, the same space as the proposed position.
-		const QRect other(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+		const QRect other = GlobalRect(widget);
 		const QPoint snapped(SnapAxis(proposed.x(), width(), other.left(), other.right(), snap),
 				     SnapAxis(proposed.y(), height(), other.top(), other.bottom(), snap));
 		// A widget that leaves the position unchanged does not end the search; the next one is
@@ -123,7 +148,32 @@
 {
 	// The rubber band's geometry serves as the store for the last frame, so each motion resizes
 	// from the previous result.
-	const QRect resized = FrameLess::resizedFrame(pressEdges, rubberBand->geometry(), global, minimumSize());
+	QRect resized = FrameLess::resizedFrame(pressEdges, rubberBand->geometry(), global, minimumSize());
+
+	// The corners are values of their own, so each side is tested together with its two corners.
+	const bool leftSide = pressEdges & (FrameLess::Left | FrameLess::TopLeft | FrameLess::BottomLeft);
+	const bool rightSide = pressEdges & (FrameLess::Right | FrameLess::TopRight | FrameLess::BottomRight);
+	const bool topSide = pressEdges & (FrameLess::Top | FrameLess::TopLeft | FrameLess::TopRight);
+	const bool bottomSide = pressEdges & (FrameLess::Bottom | FrameLess::BottomLeft | FrameLess::BottomRight);
+	// Without a minimum size of its own the dialog still keeps one pixel.
+	const QSize least = minimumSize().expandedTo(QSize(1, 1));
+
+	int left, top, right, bottom;
+	resized.getCoords(&left, &top, &right, &bottom);
+	for (const QPointer<QWidget> &widget : snapWidgets) {
+		if (!widget || widget->isHidden())
+			continue;
+		const QRect other = GlobalRect(widget);
+		const bool snappedX = SnapResizedAxis(left, right, leftSide, rightSide, other.left(), other.right(),
+						      least.width(), snap);
+		const bool snappedY = SnapResizedAxis(top, bottom, topSide, bottomSide, other.top(), other.bottom(),
+						      least.height(), snap);
+		// The first widget in reach ends the search, even if the edge was already in place.
+		if (snappedX || snappedY)
+			break;
+	}
+	resized.setCoords(left, top, right, bottom);
+
 	setGeometry(resized);
 	rubberBand->setGeometry(resized);
 }
